The symbol store tests repeat the same low-level steps by hand. Several of them close and reopen the store, compute a symbol's record position or index slot from raw bytes, or append a copy and number it, each time spelled out again. The test with 300 symbols checks the index with several separate loops and hard-coded block arithmetic. This hides what a test is about and lets the spellings drift apart. Please have these steps stated once and make the tests read as intentions. Every existing check must hold at least as strictly as today.

The tests built on SymbolStoreTest mostly ask simple questions: where does the store think a record lies, what does the file's index slot for that list position hold, and what does a fresh read of the file give. The present code answers each question with raw access at the point of use, so a reader has to decode the plumbing before seeing the expectation.

Reopening is the clearest case. The pair store.reset() and store = OpenStore() stands in Open, again at the end of the test with 300 symbols, and again in the test of cyclic chains, each time with the same comment about the file's lock. The order matters: TFileClass holds an exclusive lock while it is open, so the old store has to be gone before the new one opens the path. In Open the second statement is even indented as if it stood outside the function body. A rule like that belongs in one place.

Record positions and index slots are the second case. The expression SymI32(store->Symbols[k], SymFilePos) appears in five tests, and GetI32 with layout.SymbolSlotPos(k) sits next to it in four of them. Both are correct, but they are long and look alike, although one is the store's memory and the other is the file. I want that difference in the names, so RecordPos(k) is what the store holds and IndexSlot(k) is what the file holds.

IndexSlot reads the file on each call. That is fine for the tests that look at one or two slots of a small map, and it removes the question whether a local byte copy is still current after a later write. It would be wasteful in a loop over hundreds of slots, so the check of the whole index reads the bytes once and does not go through IndexSlot.

That whole check is the third case. The test with 300 symbols has one loop over 300 slots after the first rewrite. After the list shrinks it has three more: slots 0 to 199 against the records, slots 200 to 255 against 0, and all 256 slots of the second block against 0. They all state one rule: the blocks name the records in list order, and the slots behind the list are 0. CheckIndexAgainstList states that rule once, over every slot of the blocks that the test writer laid down.

The two forms address the same bytes. The loops compute b0 + 4 + 4 * k and b1 + 4 + 4 * k, while SymbolSlotPos picks the block by k / 256 and the place in it by k % 256. For k = 255 both give b0 + 1024, and for k = 256 the layout gives b1 + 4, which is where the old second-block loop starts with its own k = 0. With 200 symbols left, slot 199 is compared with the last record and slot 200 with 0, exactly as now.

After the first rewrite the helper looks at more than the present loop does. With 300 symbols in two blocks there are 512 slots, so slots 300 to 511 are now expected to be 0 as well. This follows from what the test already demands later, when the rewrite with fewer symbols must leave the unused slots of both blocks at 0, so I expect it to hold today.

A helper driven by the list's own size could hide a mistake that the literal 200 catches: if the list had the wrong length, the helper would simply follow it. I therefore assert a SymbolCount() of 200 right after the second rewrite. The helper also asserts that the list fits the laid-down blocks, because otherwise symbols beyond the last slot would go unchecked without a word.

A fatal assertion inside a helper only leaves the helper, not the test. The present loop after the first rewrite stops the test on a mismatch, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Inside the helper I prefer ASSERT_EQ with the slot number to EXPECT_EQ, since one shifted slot would otherwise produce hundreds of messages. The cost is that a wrong slot in the shrunken index now ends the test before the NumberTable checks, where the present EXPECT_EQ loops for the first block go on.

The numbering test repeats a triple: append the copy, call AssignFreeSymbolNumber with a literal position, read the number back at the same position. AppendNumbered does this for a wanted number and returns the number given. It takes the position from SymbolCount() before the append, which gives 6, 7 and 8 here because the test asserts six symbols first. The remaining check that NumberTable[2] is 8 still pins the last of these positions.

Take the wanted number 9999 in that test. Today the copy gets 9999 through SetSymI16, is appended at position 7, and the number read back must be 1, because 9999 is taken and 1 is free. With the helper this is AppendNumbered(rec, 9999) and the expected value is again 1. The next case is written as 20000 / 2 today; I write 10000, which is the same value and still expects 2. The first case passes 1010, the number the copied record already carries, so its bytes are unchanged.

If the append itself fails, the present ASSERT_TRUE ends the test. A function that returns a value cannot use a fatal assertion, so AppendNumbered adds a failure and returns 0, which none of the expectations accept. The test still fails, and with the wanted number in the message. It also must not read a position that does not exist, which is why it returns before numbering.

I keep expectations against independent values as they are. The tests that compare a slot with layout.symbolRecords or with the old end of the file must not compare it with RecordPos alone, because then the store and its file could be wrong together. For the same reason the helper uses the literal 256, as the test writer does, and not the constant from the store's header. I also considered moving these helpers up into SymbolsTest, but that fixture works on a whole open map, and the helpers here only make sense for the store alone.

The remaining points for review are small. The link between the two blocks and the header's pointer at offset 8 are still checked directly, since the slot helper says nothing about them. The cyclic-chain test keeps its own look at the next pointers, because its second block is made by the store and is not in the layout. Only the tests change, so the program's behaviour is untouched.

@@ -29,10 +29,45 @@
     void Open(const TestMapWriter& w)
     {
         ASSERT_TRUE(w.WriteTo(path, &layout));
+        ReopenStore();
+    }
+    // The store read anew from the file as it stands.
+    void ReopenStore()
+    {
         store.reset(); // the file's lock goes with it
-    store = OpenStore();
+        store = OpenStore();
     }
     std::vector<int> Numbers() const { return NumbersOf(*store); }
+    int NumberAt(size_t k) const { return SymI16(store->Symbols[k], SymNumber); }
+    // Where the record of list position k lies, as the store holds it.
+    int32_t RecordPos(size_t k) const { return SymI32(store->Symbols[k], SymFilePos); }
+    // What the index slot of list position k holds in the file.
+    int32_t IndexSlot(size_t k) const { return GetI32(FileBytes(), layout.SymbolSlotPos(k)); }
+    // Every slot of the index blocks the test writer laid down: the records in list order,
+    // then zeros to the end of the last block.
+    void CheckIndexAgainstList() const
+    {
+        const auto b = FileBytes();
+        const size_t slots = 256 * layout.symbolBlocks.size();
+        ASSERT_LE(store->Symbols.size(), slots);
+        for (size_t k = 0; k < slots; ++k) {
+            const int32_t expected = k < store->Symbols.size() ? RecordPos(k) : 0;
+            ASSERT_EQ(GetI32(b, layout.SymbolSlotPos(k)), expected) << k;
+        }
+    }
+    // Appends a copy of `rec` that asks for the number `wanted`; returns the number it is
+    // given, 0 when it could not be appended.
+    int AppendNumbered(SymbolBytes rec, int16_t wanted)
+    {
+        SetSymI16(rec, SymNumber, wanted);
+        const int k = store->SymbolCount();
+        if (!store->AppendSymbolRecord(rec)) {
+            ADD_FAILURE() << "not appended: " << wanted;
+            return 0;
+        }
+        store->AssignFreeSymbolNumber(k);
+        return NumberAt(size_t(k));
+    }
 
     std::unique_ptr<SymbolStore> store;
 };
@@ -180,18 +215,10 @@
     Open(Numbered({1010, 1011, 1012, 1013, 9999, 5}));
     ASSERT_EQ(store->SymbolCount(), 6);
     // A copy keeps its number when free, else takes the next free one above, wrapping at 999.9.
-    SymbolBytes copy = store->Symbols[0];
-    ASSERT_TRUE(store->AppendSymbolRecord(copy));
-    store->AssignFreeSymbolNumber(6);
-    EXPECT_EQ(SymI16(store->Symbols[6], SymNumber), 1014);
-    SetSymI16(copy, SymNumber, 9999);
-    ASSERT_TRUE(store->AppendSymbolRecord(copy));
-    store->AssignFreeSymbolNumber(7);
-    EXPECT_EQ(SymI16(store->Symbols[7], SymNumber), 1);
-    SetSymI16(copy, SymNumber, 20000 / 2);  // 1000.0 is clamped to 999.9, taken, wraps
-    ASSERT_TRUE(store->AppendSymbolRecord(copy));
-    store->AssignFreeSymbolNumber(8);
-    EXPECT_EQ(SymI16(store->Symbols[8], SymNumber), 2);
+    const SymbolBytes rec = store->Symbols[0];
+    EXPECT_EQ(AppendNumbered(rec, 1010), 1014);
+    EXPECT_EQ(AppendNumbered(rec, 9999), 1);
+    EXPECT_EQ(AppendNumbered(rec, 10000), 2);  // 1000.0 is clamped to 999.9, taken, wraps
     EXPECT_EQ(store->NumberTable[2], 8);
 }
 
@@ -204,12 +231,12 @@
     SetSymU8(rec, SymStatus, 2 | SymbolUsedBit);
     EXPECT_EQ(store->AddNewSymbol(rec), 11);
     const auto b = FileBytes();
-    EXPECT_EQ(SymI32(store->Symbols[2], SymFilePos), int32_t(end));
+    EXPECT_EQ(RecordPos(2), int32_t(end));
     EXPECT_EQ(GetI16(b, end + 2), 11);
     EXPECT_EQ(b[end + 10], 0);   // selected is memory only
     EXPECT_EQ(b[end + 11], 0);   // status cleared for a new symbol
-    EXPECT_EQ(GetI32(b, layout.SymbolSlotPos(2)), int32_t(end));
-    EXPECT_EQ(GetI32(b, layout.SymbolSlotPos(1)), layout.symbolRecords[1]);
+    EXPECT_EQ(IndexSlot(2), int32_t(end));
+    EXPECT_EQ(IndexSlot(1), layout.symbolRecords[1]);
     EXPECT_EQ(store->NumberTable[11], 2);
     EXPECT_EQ(store->Modified, 1);
 }
@@ -223,9 +250,8 @@
     EXPECT_EQ(store->NumberTable[30], 3);
     EXPECT_EQ(store->InsertSymbol(rec, 4), 0);
     store->WriteSymbolIndex();
-    const auto b = FileBytes();
-    EXPECT_EQ(GetI32(b, layout.SymbolSlotPos(2)), SymI32(store->Symbols[2], SymFilePos));
-    EXPECT_EQ(GetI32(b, layout.SymbolSlotPos(3)), layout.symbolRecords[2]);
+    EXPECT_EQ(IndexSlot(2), RecordPos(2));
+    EXPECT_EQ(IndexSlot(3), layout.symbolRecords[2]);
 }
 
 TEST_F(SymbolStoreTest, FindOrAddMatchesTheNearestEqualSymbol)
@@ -249,10 +275,10 @@
     SymbolBytes rec = PointRecord(10, {TestElement::Dot(1, 30)});
     const size_t end = FileBytes().size();
     store->OverwriteSymbol(rec, 0);
-    EXPECT_EQ(SymI32(store->Symbols[0], SymFilePos), int32_t(end));
-    EXPECT_EQ(GetI32(FileBytes(), layout.SymbolSlotPos(0)), int32_t(end));
+    EXPECT_EQ(RecordPos(0), int32_t(end));
+    EXPECT_EQ(IndexSlot(0), int32_t(end));
     store->OverwriteSymbol(PointRecord(10), 0);
-    EXPECT_EQ(SymI32(store->Symbols[0], SymFilePos), int32_t(end));
+    EXPECT_EQ(RecordPos(0), int32_t(end));
     EXPECT_EQ(store->Symbols[0].size(), 352u);
 }
 
@@ -266,28 +292,20 @@
     ASSERT_EQ(layout.symbolBlocks.size(), 2u);
     // Rewritten whole: the last slot of the first block and the first of the second too.
     store->WriteSymbolIndex();
-    const auto all = FileBytes();
-    for (size_t k = 0; k < 300; ++k)
-        ASSERT_EQ(GetI32(all, layout.SymbolSlotPos(k)), SymI32(store->Symbols[k], SymFilePos)) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexAgainstList());
     store->Symbols.erase(store->Symbols.begin() + 100, store->Symbols.begin() + 200);
     store->WriteSymbolIndex();
+    ASSERT_EQ(store->SymbolCount(), 200);
     const auto b = FileBytes();
-    const size_t b0 = size_t(layout.symbolBlocks[0]), b1 = size_t(layout.symbolBlocks[1]);
-    EXPECT_EQ(GetI32(b, 8), int32_t(b0));
-    EXPECT_EQ(size_t(GetI32(b, b0)), b1);  // still linked
-    for (size_t k = 0; k < 200; ++k)
-        EXPECT_EQ(GetI32(b, b0 + 4 + 4 * k), SymI32(store->Symbols[k], SymFilePos));
-    for (size_t k = 200; k < 256; ++k)
-        EXPECT_EQ(GetI32(b, b0 + 4 + 4 * k), 0);
-    for (size_t k = 0; k < 256; ++k)
-        ASSERT_EQ(GetI32(b, b1 + 4 + 4 * k), 0);
+    EXPECT_EQ(GetI32(b, 8), layout.symbolBlocks[0]);
+    EXPECT_EQ(GetI32(b, size_t(layout.symbolBlocks[0])), layout.symbolBlocks[1]);  // still linked
+    ASSERT_NO_FATAL_FAILURE(CheckIndexAgainstList());
     EXPECT_EQ(store->NumberTable[150], -1);
     EXPECT_EQ(store->NumberTable[250], 149);
 
     // Reading again gives the 200 in order.
     const std::vector<int> kept = Numbers();
-    store.reset(); // the file's lock goes with it
-    store = OpenStore();
+    ReopenStore();
     EXPECT_EQ(Numbers(), kept);
 }
 
@@ -307,8 +325,7 @@
     const size_t b1 = size_t(GetI32(b, b0));
     EXPECT_NE(b1, b0);
     EXPECT_EQ(GetI32(b, b1), 0);
-    store.reset(); // the file's lock goes with it
-    store = OpenStore();
+    ReopenStore();
     EXPECT_EQ(store->SymbolCount(), 301);
 }
 
@@ -325,6 +342,6 @@
     Open(w);
     ASSERT_EQ(layout.setupPos, sound.setupPos);
     ASSERT_EQ(store->SymbolCount(), 1);
-    EXPECT_EQ(SymI16(store->Symbols[0], SymNumber), 10);
-    EXPECT_EQ(SymI32(store->Symbols[0], SymFilePos), sound.symbolRecords[0]);
-}
+    EXPECT_EQ(NumberAt(0), 10);
+    EXPECT_EQ(RecordPos(0), sound.symbolRecords[0]);
+}
